When the quote chart exit test fails, it often says too little. If the program hangs while ending, only "the program did not end" appears and its output is lost. If the demo server gives no origin, whatever it printed is lost too. If the server dies midway, nothing says so. The limits for the server's origins and the program's run also ignore that the sanitizers' build is several times slower. We want those failures to come with the whole report of the process at fault, a lost server to fail the test, and these limits to suit the slower build.

The test starts two kinds of process: one demo server in initTestCase, and for each data row a program under dbus-run-session. ChildReport exists because QtTest cuts long messages, so a failing test prints the child's whole output to stderr and lets its check point there. The last two checks of the test function already work that way. The checks before them, and those on the server, do not.

The worst gap is the hang. The test calls program.waitForFinished(90000) inside a QVERIFY2, and program.readAll() comes only after it. When the wait gives up, the macro returns from the function and the output is never read. Yet this test is about how the program ends, so a hang at the end is one of the faults it should describe best. Suppose the program prints "ending the program by close" and then blocks. Today, after 90 seconds, the test says "the program did not end", and nobody can tell whether the chart was ever reached. With the new lines the output is read first and printed under a heading that says "did not end within 90 s", and then the same check fails with the same text.

ChildReport::print puts program.exitCode() in its heading, and for a process that still runs this is 0. That could mislead if the heading gave no reason, so the reason I pass states the elapsed limit. I do not use endedWell for this case: a running process has exitStatus() NormalExit and exitCode() 0, so endedWell would call it a success. The ended flag therefore has to be checked on its own, and before the other checks.

The server has the same weakness in a different shape. announced reads lines until one starts with the prefix and throws the others away. If the server prints one line about a port it cannot use and exits, announced gives an empty string, and the only message is "the demo server did not say where it listens". I let announced append each raw line to a byte array that the test object keeps. When an origin is empty, the test prints that array together with whatever is still unread on stdout and stderr, and the existing QVERIFY2 then fails as before.

Merging the server's channels would be shorter, as the test already does for the program. I decide against it, because a piece of stderr text without a newline could land in front of DEMO_ORIGIN= on the same line, and line.startsWith(prefix) would then miss it. Keeping the channels apart leaves the parsing as it is. The price is that stderr follows stdout in the report instead of being interleaved with it, which is acceptable for a diagnosis.

The wait in announced also has an odd bound. waitForReadyRead(10000) starts afresh on every pass, so a server that prints an unrelated line every five seconds keeps the loop going without end. One QDeadlineTimer for the whole call fixes that: each wait gets only the remaining time, and once this is 0, waitForReadyRead returns true only if data is ready at that moment. I keep canReadLine() first in the condition, so a line that is already buffered is still read after the deadline. The limit becomes TestWait::limitMs, which is 30 seconds normally and 120 seconds under AddressSanitizer.

The server is shared by all data rows, yet nothing checks that it survives them. If it crashed during one row, the next rows would probably run towards their time limit and blame the program. I add init and cleanup, which both require a running server. init makes a later row fail at once, and cleanup catches a death during the row itself, including the last one. This check should hold today, since the program is given the server's origin for everything it talks to and the server is terminated only in cleanupTestCase.

Asking m_server.state() alone is not reliable here. While the test blocks in program.waitForFinished, no event loop handles the server's notifications, so the state could still read Running for a dead process. Calling m_server.waitForFinished(0) first takes in what has happened without waiting. It returns true if the server has just been found dead, and false both when it still runs and when its end was already known. That is why the helper needs the state() comparison as well.

The time limits are the remaining part. TestWait::slowdown is 4 in the sanitizers' build because the same work takes several times longer there, but the program gets "--time-limit" "60" in either build. A slow but healthy run could thus give up on its way to the chart. I multiply the limit by slowdown: the ordinary build still passes 60 and waits 90000 ms, while the sanitizers' build passes 240 and waits 270000 ms.

I do not multiply the 30 seconds left for ending. QtTest stops a test function after five minutes by default, and 4 times 90 is 360 seconds, which would let its watchdog abort the process before the report is printed. With 240 plus 30 seconds, and at most 10 more for waitForStarted, the total is 280 seconds and stays below 300. If the test command sets a shorter limit of its own for a test program, that still has to be checked against these numbers.

One tempting check I leave out is to forbid particular web engine warnings in the output with ChildReport::neverTells. It would fit the promise that the chart's page goes first, but whether the program is silent today has to be checked by running it, and I do not want to assert a text on a guess.

No separate test is needed for the helpers, since they print a report only when something fails. What this test should pin down is that the program still tells how it is being ended and ends with exit code 0, and now also that the server is running before and after each row. A passing run pays almost nothing for this, because every wait returns as soon as its condition holds and waitForFinished(0) does not block. By hand, one can confirm the report on a server that gives no origin by pointing the server path at a program that prints a line and exits.

@@ -1,20 +1,32 @@
 #include "support/child_report.h"
 #include "support/test_main.h"
+#include "support/test_wait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The line the demo server prints for `key` (DEMO_ORIGIN=...) once it listens; empty when it never does.
-QString announced(QProcess &server, const QString &key)
+// How long the program may take to reach the chart before it gives up on its own, and how long it then has to
+// end. Only the first grows in the sanitizers' build: together they stay below the five minutes after which
+// QtTest stops a test function, so that a program that hangs is still reported.
+constexpr int timeLimitS = 60 * TestWait::slowdown;
+constexpr int endLimitS = 30;
+
+// The line the demo server prints for `key` (DEMO_ORIGIN=...) once it listens; empty when it never does. Every
+// line read on the way is added to `said`.
+QString announced(QProcess &server, const QString &key, QByteArray &said)
 {
     const QString prefix = key + u'=';
-    while (server.canReadLine() || server.waitForReadyRead(10000)) {
+    const QDeadlineTimer deadline(TestWait::limitMs);
+    while (server.canReadLine() || server.waitForReadyRead(int(deadline.remainingTime()))) {
         if (!server.canReadLine())
             continue;
-        const QString line = QString::fromUtf8(server.readLine()).trimmed();
+        const QByteArray raw = server.readLine();
+        said += raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
@@ -24,7 +36,8 @@
 } // namespace
 
 // The program as a user ends it with a quote chart open, or just closed: every way out ends it cleanly, the
-// chart's web page gone before the application and its web engine.
+// chart's web page gone before the application and its web engine. The cases share one demo server, which has to
+// outlive them all.
 class TestQuoteChartExit : public QObject
 {
     Q_OBJECT
@@ -34,9 +47,13 @@
     {
         m_server.start(QStringLiteral(VORNIC_DEMO_SERVER_PATH), {"--port", "0"});
         QVERIFY2(m_server.waitForStarted(10000), qPrintable(m_server.errorString()));
-        m_origin = announced(m_server, QStringLiteral("DEMO_ORIGIN"));
+        m_origin = announced(m_server, QStringLiteral("DEMO_ORIGIN"), m_serverSaid);
+        if (m_origin.isEmpty())
+            printServerReport(QStringLiteral("did not say where it listens"));
         QVERIFY2(!m_origin.isEmpty(), "the demo server did not say where it listens");
-        m_pushOrigin = announced(m_server, QStringLiteral("DEMO_PUSH_ORIGIN"));
+        m_pushOrigin = announced(m_server, QStringLiteral("DEMO_PUSH_ORIGIN"), m_serverSaid);
+        if (m_pushOrigin.isEmpty())
+            printServerReport(QStringLiteral("did not say where its push channel listens"));
         QVERIFY2(!m_pushOrigin.isEmpty(), "the demo server did not say where its push channel listens");
     }
 
@@ -44,6 +61,18 @@
     {
         m_server.terminate();
         m_server.waitForFinished(10000);
+    }
+
+    // A case that finds the demo server gone fails at once, rather than on the program's way to the chart.
+    void init()
+    {
+        QVERIFY2(serverRuns(), ChildReport::seeAbove);
+    }
+
+    // The case during which the demo server went is the one that tells it.
+    void cleanup()
+    {
+        QVERIFY2(serverRuns(), ChildReport::seeAbove);
     }
 
     void endingTheProgram_withAQuoteChart_endsItCleanly_data()
@@ -84,19 +113,43 @@
         program.start(QStringLiteral("dbus-run-session"),
                       {"--", QStringLiteral(VORNIC_SOURCE_DIR "/scripts/with-keyring"),
                        QStringLiteral(VORNIC_DEMO_EXIT_PATH), "--chart", chart, "--end-by", endBy, "--time-limit",
-                       "60"});
+                       QString::number(timeLimitS)});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        // The program gives up on its own when the way to the chart takes longer than its time limit.
-        QVERIFY2(program.waitForFinished(90000), "the program did not end");
+        // The program gives up on its own when the way to the chart takes longer than its time limit. One that
+        // hangs all the same is given up here, and what it said until then is printed.
+        const bool ended = program.waitForFinished((timeLimitS + endLimitS) * 1000);
+        const QByteArray output = program.readAll();
+        if (!ended)
+            ChildReport::print(program, output,
+                               QStringLiteral("did not end within %1 s").arg(timeLimitS + endLimitS));
+        QVERIFY2(ended, "the program did not end");
 
-        const QByteArray output = program.readAll();
         QVERIFY2(ChildReport::tells(program, output, QStringLiteral("ending the program by ") + endBy),
                  ChildReport::seeAbove);
         QVERIFY2(ChildReport::endedWell(program, output), ChildReport::seeAbove);
     }
 
 private:
+    // Prints all that the demo server said up to now, its error output last.
+    void printServerReport(const QString &why)
+    {
+        m_serverSaid += m_server.readAllStandardOutput();
+        m_serverSaid += m_server.readAllStandardError();
+        ChildReport::print(m_server, m_serverSaid, why);
+    }
+
+    // Whether the demo server still runs; when not, its whole report is printed.
+    bool serverRuns()
+    {
+        // The wait of no length takes in an end that came while the test waited for the program.
+        if (!m_server.waitForFinished(0) && m_server.state() == QProcess::Running)
+            return true;
+        printServerReport(QStringLiteral("ended before the test did"));
+        return false;
+    }
+
     QProcess m_server;
+    QByteArray m_serverSaid;
     QString m_origin;
     QString m_pushOrigin;
 };
